The placement tests cover loading and saving each layout, but none of them covers what shutdown does through SaveLayout, or which placement a load records in layoutLoaded. If that rule broke, a start-up that stopped early could replace the user's saved layout with defaults and the tests would still pass. Please cover a first run with no settings file, a shutdown after a start-up that read nothing, a shutdown after the values were read and changed, and a shutdown in the compact layout. Also check that loading one placement marks only that placement as loaded.

The tests here check the setter sequence of a load and the values that a direct save leaves behind. After the built-in main placement is loaded, the only check is the window's log, which ends in "resume" and "resize". After the default compact placement is loaded, the checks are miniPlaylist and the log. Neither test looks at state.layoutLoaded, and no test calls SaveLayout.

That matters because SaveLayout is what shutdown uses, and its rule is subtler than that of the individual saves. The program's declared contract is that a value start-up did not load is written only where the settings hold none of it yet, while a loaded value is written as usual. If the "loaded" marks or that condition went wrong, an early stop could quietly overwrite a good layout, and the present checks would not notice.

The marks come first, since the shutdown rule depends on them. The two tests that already load a placement with no settings saved are the natural place for them. After LoadMainPlacement I expect mainPlacement to be true and miniPlacement false, and after LoadMiniPlacement the reverse. Checking both flags each time also catches a load that marks both layouts, which a check of the true flag alone would miss.

For the shutdown cases I need a file left by an earlier run. Saving through the fixture's state and then calling SaveLayout on that same state would blur the two runs, and it would rely on a save never touching the loaded marks. I prefer a fixture helper, savePreviousRun, which writes through an AppState of its own and lets it go. The fixture's state then really is a later run that has read nothing, although both use the same tarl.ini and the same services.

The helper stores sorted_by_cd as False and visual_mode as 2, because both differ from a fresh state's defaults of true and 0. If the stored values matched the defaults, an overwrite could not be told apart from a preserved value. It also saves a main placement 12000 wide and 8000 high, then a compact placement 3000 high, so each layout has something of its own to lose.

The early-stop case shows the rule most clearly. The earlier run leaves a width of 12000, and the new window is 600 wide with no values loaded. After SaveLayout, a reload must still give 12000, with sortedByCd false and visual_mode 2. Under the present tests, a SaveLayout that wrote 600, true and 0 would go unnoticed; with the new test, each of those three values fails its own check.

The opposite case has to be pinned too, because a SaveLayout that never replaced anything would pass the early-stop test. There the test loads all three values, sets sortedByCd to true, visualMode to 0 and the window's width to 9000, and then saves. The reload must give 9000 for the width, while the height stays at the 8000 that came from the file. Before reading sortedByCd back, the test sets it to false, so the true it then sees can only come from the file.

A first run is the remaining side of the condition: nothing is loaded, but there is no file either, so everything has to be written. For visual_mode I read the setting with the fallback "missing" instead of its usual default. The default is also 0, so an ordinary read would return the same answer whether or not the key was written. The main placement uses 12000 and 1500, which differ from the built-in width of 11000 and left position of 1000.

The compact case checks that shutdown saves the layout in use and leaves the other alone. I set visualMode to 2 after loading, change the height from the stored 3000 to 2500, and call SaveLayout. Reloading the compact placement must give 2500, and reloading the main one must still give 12000 by 8000. If shutdown saved the main placement here instead, the 2500 would not reach the compact height and the first part of the test would fail.

I read values back through the load functions and Settings, not by searching the file's text. The shutdown rule concerns values, and the exact spelling of booleans and key names in the file is a separate matter that these cases need not fix. The helper writes through the constants in SettingKeys.h, so the test includes that header directly. The opening comment should also mention shutdown, since the tests will cover more than loading and saving a placement. No production code has to change: these cases only hold SaveLayout and the loaded marks to what they already promise.

@@ -3,10 +3,12 @@
  * interface. LoggingWindow records each setter call in order, so the tests check the sequence as
  * well as the end values. That sequence is: suspend resizing, set sizes and position, set the
  * splitter, set the state, resume, then run one resize. Saves go to tarl.ini in a temporary
- * directory.
+ * directory. The shutdown tests check which saved values SaveLayout may replace, which depends on
+ * what the run has loaded.
  */
 #include "state/WindowPlacement.h"
 #include "state/AppState.h"
+#include "state/SettingKeys.h"
 #include "state/WindowGeometry.h"
 #include "support/TempDir.h"
 #include "support/TestServices.h"
@@ -53,6 +55,19 @@
 protected:
     void SetUp() override { state.settings.setPath(dir.file("tarl.ini")); }
     QString ini() const { return QString::fromUtf8(dir.read("tarl.ini")); }
+    // Leaves the layout of an earlier run in tarl.ini. It is written through a state of its own, so
+    // `state` is still a run that has read nothing.
+    void savePreviousRun() {
+        AppState previous{services.services()};
+        previous.settings.setPath(dir.file("tarl.ini"));
+        previous.settings.write(keys::SortedByCd, "False");
+        previous.settings.write(keys::VisualMode, "2");
+        LoggingWindow old;
+        old.l = 1500, old.t = 900, old.w = 12000, old.h = 8000, old.split = 4000;
+        SaveMainPlacement(previous, old);
+        old.h = 3000;
+        SaveMiniPlacement(previous, old);
+    }
     TempDir dir;
     TestServices services;
     AppState state{services.services()};
@@ -68,6 +83,8 @@
     EXPECT_EQ(window.log,
               QStringList({"suspend", "state=0", "width=11000", "height=7500", "top=1000",
                            "left=1000", "split=5000", "state=0", "resume", "resize"}));
+    EXPECT_TRUE(state.layoutLoaded.mainPlacement);
+    EXPECT_FALSE(state.layoutLoaded.miniPlacement);
 }
 
 TEST_F(Placement, SavingWhileMaximisedKeepsTheNormalSizeAndRestoresMaximisedOverIt) {
@@ -98,6 +115,8 @@
     EXPECT_TRUE(state.miniPlaylist);
     EXPECT_EQ(window.log, QStringList({"suspend", "top=1000", "left=1000", "height=1000", "state=0",
                                        "resume", "resize"}));
+    EXPECT_TRUE(state.layoutLoaded.miniPlacement);
+    EXPECT_FALSE(state.layoutLoaded.mainPlacement);
     window.t = 30, window.l = 45, window.h = 3000;
     state.miniPlaylist = false;
     SaveMiniPlacement(state, window);
@@ -109,4 +128,64 @@
     EXPECT_EQ(window.h, 3000);
 }
 
+TEST_F(Placement, ShutdownOfAFirstRunWritesTheWholeLayout) {
+    state.sortedByCd = false;
+    window.l = 1500, window.t = 900, window.w = 12000, window.h = 8000, window.split = 4000;
+    SaveLayout(state, window);
+    // The fallback differs from the usual default, so a key that was not written shows.
+    EXPECT_EQ(state.settings.ReadSetting("Dimensions", "visual_mode", "missing"), QString("0"));
+    state.sortedByCd = true;
+    LoadSortedByCd(state);
+    EXPECT_FALSE(state.sortedByCd);
+    LoggingWindow next;
+    LoadMainPlacement(state, next);
+    EXPECT_EQ(next.w, 12000);
+    EXPECT_EQ(next.l, 1500);
+}
+
+TEST_F(Placement, ShutdownAfterAStartUpThatReadNothingKeepsTheSavedLayout) {
+    savePreviousRun();
+    window.w = 600, window.h = 400;
+    SaveLayout(state, window);
+    EXPECT_EQ(state.settings.read(keys::VisualMode), QString("2"));
+    LoadSortedByCd(state);
+    EXPECT_FALSE(state.sortedByCd);
+    LoadMainPlacement(state, window);
+    EXPECT_EQ(window.w, 12000);
+}
+
+TEST_F(Placement, ShutdownReplacesTheValuesThatWereLoaded) {
+    savePreviousRun();
+    LoadSortedByCd(state);
+    LoadVisualMode(state);
+    LoadMainPlacement(state, window);
+    state.sortedByCd = true;
+    state.visualMode = 0;
+    window.w = 9000;
+    SaveLayout(state, window);
+    EXPECT_EQ(state.settings.read(keys::VisualMode), QString("0"));
+    state.sortedByCd = false;
+    LoadSortedByCd(state);
+    EXPECT_TRUE(state.sortedByCd);
+    LoggingWindow next;
+    LoadMainPlacement(state, next);
+    EXPECT_EQ(next.w, 9000);
+    EXPECT_EQ(next.h, 8000);
+}
+
+TEST_F(Placement, ShutdownInTheCompactLayoutLeavesTheMainPlaceAlone) {
+    savePreviousRun();
+    LoadVisualMode(state);
+    LoadMiniPlacement(state, window);
+    state.visualMode = 2;
+    window.h = 2500;
+    SaveLayout(state, window);
+    LoggingWindow next;
+    LoadMiniPlacement(state, next);
+    EXPECT_EQ(next.h, 2500);
+    LoadMainPlacement(state, next);
+    EXPECT_EQ(next.w, 12000);
+    EXPECT_EQ(next.h, 8000);
+}
+
 } // namespace
